The matrix wrapper sweep judges a form only by the matrix or logical it gives, so an operator that gives the right answer but overwrites one of its operands still passes. Whenever a form gives a result, A, B and v must keep their elements unless assigned to.

Each row builds its operands as wrapped copies of in.A, in.B and in.v, runs the form, and returns whatever form->second says about the result. Nobody looks at the operands afterwards. That matters most for the assigning forms, where the result is computed into storage that belongs to one operand while the other must only be read. A mistake in that logic can produce a correct destination and still damage the other operand, and the sweep accepts it.

Take A = [1, 2], B = [3, 4] and the form "B=A-B". The expected destination is [-2, -2]. If the operator also left [-2, -2] in A, the row passes today because only the destination is compared. With the new check the row reports "changed operand A". If A is still [1, 2], the outcome stays empty and the row passes as before.

The untouched inputs are already at hand in the row's lambda, so I compare against them instead of adding expected operands to the table. The one name allowed to differ is the destination, which the form's text gives as the character before a single "=". "A==B" has to be told apart from an assignment, so I also look at the third character. The library operand r refers to in.B itself, and comparing the separate copy o.b with in.B therefore also exposes a form that writes through r. CompareArray would need an artificial row for this, and its exact mode rejects a complex value whose imaginary part alone is NaN, so a small element comparison that treats NaN as equal to NaN in each part is simpler.

A wrong result is still reported first, with its present text, and the operand check runs only when the result agrees. Rows that raise go to the catch block as they do now and are judged by their message. I expect the existing rows to pass, since the operators should only read their operands, but a run over the table still has to confirm it.

@@ -5,6 +5,7 @@
 // 40x40 and values over many decades.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -70,6 +71,28 @@
 };
 #undef FORM
 
+// Whether two objects hold the same elements (NaN equals NaN).
+bool SameElements(const TKorvane& a, const TKorvane& b) {
+    if (a.Complex() != b.Complex() || a.Length() != b.Length()) return false;
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    for (int k = 0; k < a.Length(); ++k) {
+        const bool equal = a.Complex() ? same(a.CValues()[k].Re, b.CValues()[k].Re) &&
+                                             same(a.CValues()[k].Im, b.CValues()[k].Im)
+                                       : same(a.Values()[k], b.Values()[k]);
+        if (!equal) return false;
+    }
+    return true;
+}
+
+// The operand a form changed without assigning to it (empty when there is none); the
+// destination is the name before a single "=" in the form's text.
+std::string ChangedOperand(const std::string& Text, const TSweepInputs& in, const TOperands& o) {
+    const char target = Text[1] == '=' && Text[2] != '=' ? Text[0] : '\0';
+    if (target != 'A' && !SameElements(static_cast<TRix&>(o.a), in.A)) return "changed operand A";
+    if (target != 'B' && !SameElements(static_cast<TRix&>(o.b), in.B)) return "changed operand B";
+    return SameElements(static_cast<TVec&>(o.v), in.v) ? "" : "changed operand v";
+}
+
 TEST(MatrixWrapperSweep, RowsAgreeWithNumpy) {
     // A larger table of the same script can be run in place of the committed one.
     const char* path = std::getenv("WAVEMIRE_MATRIX_WRAPPER_SWEEP_TABLE");
@@ -80,7 +103,8 @@
             TSweepInputs in;
             in.Set(row.Inputs);
             TOperands o{Wrap(in.A), Wrap(in.B), in.B, Wrap(in.v), in.x, in.c};
-            return form->second(row, o);
+            const std::string outcome = form->second(row, o);
+            return outcome.empty() ? ChangedOperand(row.Text, in, o) : outcome;
         } catch (const Exception& err) {
             if (row.Kind == "e" && err.Message() == row.Message) return std::string();
             return "raised \"" + err.Message() + "\"";
